The test of a large database found damaged once the window is up only ever answers the start-up question with "Start New Collection", and afterwards checks only that the new file is sound. Recovering the notes and quitting are untested on that path. Nothing checks that the damaged file and its write-ahead log survive the answer unchanged, or that the text typed after the check is still waiting. Cover all three answers for that case as strictly as for a file found damaged at start, because this is where a user could lose notes. Keep every existing check.

There are two ways for a damaged collection to reach the "Database Error" question, and the tests treat them unequally. damagedDatabaseIsKeptAndRecovered takes the answer from its data rows. It then looks at the box, the report, the dated copy and the notes that came back. largeFileIsCheckedOnceTheWindowIsUp ends with a fixed QMessageBox::No, checks that one box was answered and that the file at path is healthy, and stops there.

The second path is the more delicate one. The file has been in use, so a write-ahead log lies beside it, and the test compares that log byte for byte with walBefore just after the check, while the file is still open. Once the question has been answered, neither fileBefore nor walBefore is used again. A set-aside that dropped or altered the log would therefore pass unnoticed, although this is the situation in which the log matters.

AppState documents that setAsideDatabase renames the database file together with its WAL and shared-memory files, and that the file is never deleted or written. SQLite finds a log by the name of its database plus "-wal", so the kept log should be at the dated path with that suffix. That is a promise I can pin down without knowing how the renaming is done.

Take the damaged row, with damagedAt at 60 and the answer No. Under the present lines the final checks are script.done() equal to 1 and Database::Health::Ok for path. Under the new ones the same row also requires exactly one dated file, its bytes equal to fileBefore, the bytes of its log equal to walBefore, a report that names it, and none of the 300 old notes in the new collection.

Now take the same damage with the answer Yes, which has no row today. It expects an open collection and at least 200 of the 300 notes. I take 200 because the other test already demands it for three pages overwritten from 60 percent, and the page arithmetic here gives the same starting page. The log can only supply newer copies of pages, so it should not lower that number.

The answer Close is the third row, with leastRecovered at -1, meaning that no new collection opens. In that case the file must still be at path with its log, no dated copy may exist, and the report must name path. The sound row never reaches the question, so it carries NoButton and -1 purely to fill its columns.

The typed text deserves a check after the answer as well. The test already confirms that the recovery file holds one entry with the typed body before the question is asked. Resolving the failure replaces the database, and an accident there could also take the kept text. I therefore read the entries again after every answer and expect the same single body. Offering that text back is a separate prompt, so resolving the database has no reason to consume the entry.

I could copy the closing part of the first test into the second, but that would give two long blocks that must agree on what "kept" means. The lambda around askDatabaseError already exists twice. Three small helpers in the anonymous namespace fit better, next to makeCollection, which serves both tests in the same way, and fileBytes, which so far serves only the second.

The first helper, answerDatabaseError, clicks the button and runs resolveDatabaseFailure. It returns whether a collection is open, the number of boxes answered, the title, the text and the report. It makes no checks of its own, because a failing QVERIFY inside a helper returns only from the helper and the test would run on. Each test checks the returned values itself.

The second, keptDatabasePath, says where the damaged file is now. When a collection is open it returns the one dated name, otherwise path. It returns an empty string when the number of dated files is wrong: none or two after opening, or any at all after quitting. Requiring a non-empty result is therefore as strict as the present comparison of kept.size() with 1 or 0.

The third, notesTakenBack, counts the notes whose ids belong to the old collection and skips any others, such as welcome notes. The present loop compares each body with QCOMPARE, and that must not get weaker. The helper returns -1 and prints the note's id as soon as a body differs. For the header row, where leastRecovered is 0, a count of 0 still passes while a changed body gives -1 and fails. The quit row, whose bound is -1, returns before the count is taken.

Something also has to guard the log comparison against passing on nothing, because fileBytes returns an empty array for a file it cannot open. Without a log, both sides would be empty and equal. The test creates a note before the window opens, and that write goes into the log, so requiring walBefore to be non-empty is safe and gives the later comparison real content.

The same concern applies to the first test once it reads the damaged bytes through fileBytes instead of its own QFile. The explicit check that the file opens would disappear with that change, so I require the bytes to be non-empty instead. A later failure to open the kept file then shows up as a mismatch with those bytes.

I leave one expectation out on purpose. The note created just before the check exists probably only in the log, and it would be tempting to demand that Yes brings it back. How much recovery reads is defined as whatever SQLite can still get, so I pin the preservation of the log, which is documented, and the same lower bound as in the other test. The comments on the class and on the second test should also mention the log and the different answers, since both will then be covered.

@@ -28,8 +28,9 @@
 
 #include <memory>
 
-// A database that fails its check at start: the user is told where it is, the file is never
-// changed, and a new collection can take what SQLite still recovers from it.
+// A database that fails its check, at start or once the window is up: the user is told where
+// it is, the file and its log are never changed, and a new collection can take what SQLite
+// still recovers from them.
 class tst_DatabaseError : public QObject
 {
     Q_OBJECT
@@ -74,6 +75,58 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What came of the "Database Error" box and of the choice made in it.
+struct Answered
+{
+    bool open = false; // a collection is open afterwards
+    int boxes = 0;
+    QString title;
+    QString text;
+    QString report;
+};
+
+// Clicks `button` on the box for the failed start of `state` and carries the choice out.
+Answered answerDatabaseError(AppState *state, QMessageBox::StandardButton button)
+{
+    Answered answered;
+    ModalScript script({ answerBox(button, &answered.title, &answered.text) });
+    answered.open = StartupPrompts::resolveDatabaseFailure(
+        state,
+        [](const AppState::DatabaseFailure &failure) {
+            return StartupPrompts::askDatabaseError(failure, nullptr);
+        },
+        &answered.report);
+    answered.boxes = script.done();
+    return answered;
+}
+
+// Where the damaged file is after the answer: under its one dated name when a new collection
+// is `open`, else still at `path`. Empty when there are more or fewer dated files than that.
+QString keptDatabasePath(const TestDataDir &dataDir, const QString &path, bool open)
+{
+    const QStringList dated
+        = QDir(dataDir.path()).entryList({ QStringLiteral("*.damaged-*.db") }, QDir::Files);
+    if (dated.size() != (open ? 1 : 0))
+        return QString();
+    return open ? dataDir.filePath(dated.first()) : path;
+}
+
+// How many notes of `bodies` the collection holds; -1 when one of them is not as it was.
+int notesTakenBack(const NoteRepository *notes, const QHash<QString, QString> &bodies)
+{
+    int count = 0;
+    for (const Note &note : notes->allNotes()) {
+        if (!bodies.contains(note.id))
+            continue; // a welcome note of the new collection
+        if (note.body != bodies.value(note.id)) {
+            qWarning("note %s came back with another body", qPrintable(note.id));
+            return -1;
+        }
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 void tst_DatabaseError::initTestCase()
@@ -109,52 +162,32 @@
     const int pages = makeCollection(path, &bodies);
     QVERIFY(pages > 40);
     QVERIFY(overwritePages(path, qMax(1, pages * damagedAt / 100), 3));
-    QFile damagedFile(path);
-    QVERIFY(damagedFile.open(QIODevice::ReadOnly));
-    const QByteArray damaged = damagedFile.readAll();
-    damagedFile.close();
+    const QByteArray damaged = fileBytes(path);
+    QVERIFY(!damaged.isEmpty());
 
     AppState state(dataDir.path());
     state.setTokenStore(std::make_unique<MemoryTokenStore>());
     QVERIFY(!state.initialize());
     QCOMPARE(state.databaseFailure().kind, AppState::DatabaseFailure::Kind::Damaged);
 
-    QString title;
-    QString text;
-    ModalScript script({ answerBox(QMessageBox::StandardButton(answer), &title, &text) });
-    QString report;
-    const bool open = StartupPrompts::resolveDatabaseFailure(
-        &state,
-        [](const AppState::DatabaseFailure &failure) {
-            return StartupPrompts::askDatabaseError(failure, nullptr);
-        },
-        &report);
-    QCOMPARE(script.done(), 1);
-    QCOMPARE(title, QStringLiteral("Database Error"));
-    QVERIFY2(text.contains(path), qPrintable(text));
+    const Answered answered = answerDatabaseError(&state, QMessageBox::StandardButton(answer));
+    const bool open = answered.open;
+    QCOMPARE(answered.boxes, 1);
+    QCOMPARE(answered.title, QStringLiteral("Database Error"));
+    QVERIFY2(answered.text.contains(path), qPrintable(answered.text));
     QCOMPARE(open, leastRecovered >= 0);
 
     // Whatever was chosen, the damaged bytes still exist, unchanged, under one name.
-    const QStringList kept
-        = QDir(dataDir.path()).entryList({ QStringLiteral("*.damaged-*.db") }, QDir::Files);
-    const QString keptPath = open ? dataDir.filePath(kept.value(0)) : path;
-    QCOMPARE(kept.size(), open ? 1 : 0);
-    QVERIFY2(report.contains(open ? keptPath : path), qPrintable(report));
-    QFile keptFile(keptPath);
-    QVERIFY(keptFile.open(QIODevice::ReadOnly));
-    QVERIFY(keptFile.readAll() == damaged);
+    const QString keptPath = keptDatabasePath(dataDir, path, open);
+    QVERIFY(!keptPath.isEmpty());
+    QVERIFY2(answered.report.contains(keptPath), qPrintable(answered.report));
+    QVERIFY(fileBytes(keptPath) == damaged);
     if (!open)
         return;
 
     // The new collection is sound, and every note it took back is the note as it was.
     QCOMPARE(Database::checkFile(path), Database::Health::Ok);
-    int recovered = 0;
-    for (const Note &note : state.notes()->allNotes()) {
-        if (!bodies.contains(note.id))
-            continue; // a welcome note of the new collection
-        QCOMPARE(note.body, bodies.value(note.id));
-        ++recovered;
-    }
+    const int recovered = notesTakenBack(state.notes(), bodies);
     QVERIFY2(recovered >= leastRecovered, qPrintable(QString::number(recovered)));
     qInfo("%d of 300 notes recovered", recovered);
     if (answer == QMessageBox::No)
@@ -164,16 +197,25 @@
 void tst_DatabaseError::largeFileIsCheckedOnceTheWindowIsUp_data()
 {
     QTest::addColumn<int>("damagedAt"); // percent of the file; -1: sound
-    QTest::addRow("sound file: nothing is shown") << -1;
-    QTest::addRow("note pages overwritten: the error after the window") << 60;
+    QTest::addColumn<int>("answer"); // at the next start; a sound file asks nothing
+    QTest::addColumn<int>("leastRecovered"); // of 300 notes; -1: no new collection
+
+    QTest::addRow("sound file: nothing is shown") << -1 << int(QMessageBox::NoButton) << -1;
+    QTest::addRow("error after the window, recover") << 60 << int(QMessageBox::Yes) << 200;
+    QTest::addRow("error after the window, start empty") << 60 << int(QMessageBox::No) << 0;
+    QTest::addRow("error after the window, quit") << 60 << int(QMessageBox::Close) << -1;
 }
 
 // Above the size threshold (lowered here) the file opens without its check, the window comes
 // up, and the check runs beside it. A damaged file then takes no more writes: what is typed
-// stays on screen and in the recovery file, and the start-up question handles the file.
+// stays on screen and in the recovery file, and the start-up question handles the file. Each
+// answer leaves the damaged file, its log and the typed text as they were.
 void tst_DatabaseError::largeFileIsCheckedOnceTheWindowIsUp()
 {
     QFETCH(int, damagedAt);
+    QFETCH(int, answer);
+    QFETCH(int, leastRecovered);
+
     TestDataDir dataDir;
     const QString path = databasePath(dataDir.path());
     QHash<QString, QString> bodies;
@@ -205,6 +247,7 @@
 
     const QByteArray fileBefore = fileBytes(path);
     const QByteArray walBefore = fileBytes(path + QStringLiteral("-wal"));
+    QVERIFY(!walBefore.isEmpty()); // the note created above went into the log
     QTest::keyClicks(window->editor(), QStringLiteral("Typed after the check"));
     const QString typed = window->editor()->content();
     if (damagedAt < 0) {
@@ -238,16 +281,32 @@
     QCOMPARE(kept.size(), 1);
     QCOMPARE(kept.first().body, typed);
 
-    ModalScript script({ answerBox(QMessageBox::No) });
-    QString report;
-    QVERIFY(StartupPrompts::resolveDatabaseFailure(
-        &again,
-        [](const AppState::DatabaseFailure &shown) {
-            return StartupPrompts::askDatabaseError(shown, nullptr);
-        },
-        &report));
-    QCOMPARE(script.done(), 1);
+    const Answered answered = answerDatabaseError(&again, QMessageBox::StandardButton(answer));
+    const bool open = answered.open;
+    QCOMPARE(answered.boxes, 1);
+    QCOMPARE(answered.title, QStringLiteral("Database Error"));
+    QVERIFY2(answered.text.contains(path), qPrintable(answered.text));
+    QCOMPARE(open, leastRecovered >= 0);
+
+    // The file and its log keep their bytes and stay together: SQLite finds the log by name.
+    const QString keptPath = keptDatabasePath(dataDir, path, open);
+    QVERIFY(!keptPath.isEmpty());
+    QVERIFY2(answered.report.contains(keptPath), qPrintable(answered.report));
+    QVERIFY(fileBytes(keptPath) == fileBefore);
+    QVERIFY(fileBytes(keptPath + QStringLiteral("-wal")) == walBefore);
+
+    // The typed text still waits to be offered, whatever became of the database.
+    const QList<RecoveryFile::Entry> waiting = again.recoveryFile()->entries();
+    QCOMPARE(waiting.size(), 1);
+    QCOMPARE(waiting.first().body, typed);
+    if (!open)
+        return;
+
     QCOMPARE(Database::checkFile(path), Database::Health::Ok);
+    const int recovered = notesTakenBack(again.notes(), bodies);
+    QVERIFY2(recovered >= leastRecovered, qPrintable(QString::number(recovered)));
+    if (answer == QMessageBox::No)
+        QCOMPARE(recovered, 0);
 }
 
 QTEST_MAIN(tst_DatabaseError)
